When a layout block is copied by hand inside the layouts file, both copies carry the same id, and so may their zones. The store then can't tell them apart: saving changes to the second copy overwrites the first, and deleting one removes both. Documents from the file and from a backup should come in with each layout under its own id. The first keeps its id, name and assignments, a differing copy becomes a layout of its own, with a numbered name if its name is taken, and an exact repeat is dropped. Zones repeated within a layout need separate ids too. Repairs found at startup should be written back.

The store identifies a layout by its id alone. findLayout returns the first layout in the list whose id matches, upsert looks for the position to replace in the same way, and deleteLayout erases every layout that carries the id. These operations agree with each other only while no id occurs twice, and nothing on the way in makes sure of that.

There are two ways in for a whole document. load hands decoded->layouts straight to setLayouts, unless the list is empty, and apply does the same with payload.layouts. The decoder is strict about missing keys, wrong types and malformed UUIDs, but a repeated id is a well-formed UUID, so it probably passes without complaint. The file is JSON that people can open, and copying a layout block to make a variant of it is an obvious thing to do.

Take a document with two layouts under id A: "Mine" with zones z1 and z2, then a second "Mine" with the same zone ids but a different width for z1. Under the present lines both enter layouts_ as they stand. If a caller passes a changed version of the second one to upsert, the search stops at the first, so the first is overwritten and the second keeps its old content. deleteLayout(A) removes both, together with every assignment to A.

Zones have the same trouble on a smaller scale. zonesUsing takes a skipZoneID so that a zone is not reported as a conflict with itself, and it skips every zone with that id. With z1 in both layouts, a check on behalf of one of them also leaves out the other, so a real conflict between the two goes unreported. The shortcut section calls zonesUsing for just this check, and the zone editor calls deleteLayout and screensUsing with a layout id, so an ambiguous id reaches the user through several routes.

I could make the operations tolerate repeats, for example by identifying a layout by its position as well as its id. That would change signatures that other files use, and the assignments map stores only a Uuid, so it still could not say which copy is meant. I could also treat a document with repeats as unreadable, but then load would replace all of the user's layouts with the built-ins because of one pasted block. Repairing the document as it comes in is the smallest remedy, and afterwards the lookups by id are right as they are written.

So I put the repair into a free function, takeIn, which turns a LayoutStorePayload into layouts, assignments, a seeded set and a flag saying whether anything was repaired. load and apply both go through it. It also absorbs the choice between the stored seeded list and legacySeededIDs, which both functions currently spell out with the same if and else. Free functions in the anonymous namespace are enough, because none of this needs access to the store's members.

The first layout with an id keeps it. That is the one findLayout returns today, so assignments to the id go on showing the same layout, and takeIn passes the assignments through untouched. A later layout with the same id gets a new one from Uuid::random. In the example the result is A with z1 and z2, followed by a layout with a fresh id whose two zones also have fresh ids, because z1 and z2 already occur in an earlier layout.

The name needs some care as well. If the copy kept the name "Mine", the user would have two separate layouts that look the same by name. I therefore number a copy whose name an earlier layout already has, so the second one in the example becomes "Mine 2". If the document already has a "Mine 2" anywhere, before or after the copy, the number goes up to 3. A copy that the user has renamed keeps the name it was given.

An exact repeat is a different case. When a layout equals an earlier one in id, name and every zone, keeping it as "Mine 2" would only give the user a duplicate to delete. It carries no information that the first lacks, so I drop it. The comparison has to run against the document as given and not against the repaired list, because the first layout may itself have had a zone id replaced by then and would no longer compare equal.

For zones I distinguish two cases. In a layout whose own id is unique, I only look for repeats inside that layout. In a copy, I compare with the zones of all earlier layouts too. I deliberately leave alone two layouts that have different ids but share zone ids: such a document may come from some legitimate way of duplicating a layout, and I should not rewrite ids on a guess. A repeated zone always gets a fresh id and is never dropped, so the number of zones in a layout stays as written.

The repair has to be saved, otherwise each start would generate different random ids. load currently saves only when seedMissingBuiltIns returns true, so the condition must also take the repaired flag into account. The order inside that condition matters: seedMissingBuiltIns has side effects and must run on each load, so it goes on the left of the ||. After one successful save the file holds no repeats, and the next load has nothing to repair. If the save fails, the state in memory is still sound and the repair is simply made again at the next start. apply saves unconditionally already, so it only needs the repaired layouts.

The remaining behaviour should not move. An empty stored list still gives the built-ins in load, and a payload without layouts is still ignored by apply. The repair cannot turn a non-empty list into an empty one, since the first layout always survives. Both functions still call setLayouts and then setAssignments, so observers are notified at the same points as now. A document without repeats comes out of takeIn equal to what went in, which matters for the backup service, because it stores payload() and later passes it to apply.

The costs are modest. The repair copies the layouts once per load or restore, and the scan for an exact repeat runs only when an id has already been seen. A visible consequence is that opening a file with repeats now rewrites it, also when the store is created by the command-line tool. I think that is right, since the tool would otherwise print ids that are gone a moment later.

Tests should load the example document and check that the first layout is unchanged, that the second has a new id, new zone ids and the name "Mine 2", and that a second store opened on the same file sees the same ids. Further cases are an exact repeat, a renamed copy, a document that already contains "Mine 2", a zone repeated inside one layout, and the same document passed through apply. After a load, upserting or deleting the second layout must leave the first alone. One last case should confirm that two layouts with different ids and shared zone ids come through untouched and that the file is not rewritten for them.

@@ -6,6 +6,9 @@
  * have already been offered, so a built-in the user deleted is not added back, while one added
  * later is added once. Each change to layouts or assignments goes through setLayouts or
  * setAssignments, which emit willChange_ before the value changes, and is followed by save().
+ * Every lookup goes by id, but a document from the file or a backup may repeat ids, for example
+ * after a layout was copied by hand. Such documents pass through takeIn, which gives each layout
+ * an id of its own before it enters the store.
  */
 #include "LayoutStore.h"
 
@@ -51,6 +54,15 @@
     return {ids.begin(), ids.end()};
 }
 
+// The built-ins a document has offered. One written before "seeded" existed counts as having
+// offered the legacy ones.
+std::set<Uuid> seededIDs(const LayoutStorePayload& document) {
+    const auto& ids = document.seeded ? *document.seeded : legacySeededIDs();
+    return {ids.begin(), ids.end()};
+}
+
+// The first match. In the store's own list it is the only one, since takeIn separates layouts
+// that share an id.
 const Layout* findLayout(const std::vector<Layout>& layouts, const Uuid& id) {
     const auto it =
         std::find_if(layouts.begin(), layouts.end(), [&id](const Layout& l) { return l.id == id; });
@@ -65,6 +77,101 @@
     }
     // Only called with built-in ids, so builtInLayout always has a value here.
     return *builtInLayout(id);
+}
+
+bool hasName(const std::vector<Layout>& layouts, const std::string& name) {
+    return std::any_of(layouts.begin(), layouts.end(),
+                       [&name](const Layout& l) { return l.name == name; });
+}
+
+// The name for a copy that becomes a layout of its own: its present name unless an earlier layout
+// has it, otherwise that name with the first free number. A second "Mine" becomes "Mine 2", or
+// "Mine 3" when the document has a "Mine 2" anywhere.
+std::string nameForCopy(const std::string& name, const std::vector<Layout>& earlier,
+                        const std::vector<Layout>& document) {
+    if (!hasName(earlier, name)) {
+        return name;
+    }
+    int number = 2;
+    auto candidate = name + " " + std::to_string(number);
+    while (hasName(earlier, candidate) || hasName(document, candidate)) {
+        ++number;
+        candidate = name + " " + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Gives a fresh id to each zone whose id is in `taken` or belongs to an earlier zone of the list.
+// Returns whether any id changed.
+bool separateZones(std::vector<Zone>& zones, std::set<Uuid> taken) {
+    bool changed = false;
+    for (auto& zone : zones) {
+        if (taken.contains(zone.id)) {
+            zone.id = Uuid::random();
+            changed = true;
+        }
+        taken.insert(zone.id);
+    }
+    return changed;
+}
+
+struct SeparatedLayouts {
+    std::vector<Layout> layouts;
+    // True when the layouts are not exactly the given ones.
+    bool repaired = false;
+};
+
+// The first layout with an id keeps it, so assignments go on meaning the layout they showed
+// before. A later one that differs is kept as a layout of its own; an exact repeat is dropped.
+SeparatedLayouts separateLayouts(const std::vector<Layout>& given) {
+    SeparatedLayouts result;
+    result.layouts.reserve(given.size());
+    std::set<Uuid> layoutIDs;
+    std::set<Uuid> zoneIDs;
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const bool isCopy = layoutIDs.contains(it->id);
+        // Compared with the given layouts, because an earlier one may have had zone ids replaced
+        // in the result.
+        if (isCopy && std::find(given.begin(), it, *it) != it) {
+            result.repaired = true;
+            continue;
+        }
+        Layout layout = *it;
+        if (isCopy) {
+            layout.id = Uuid::random();
+            layout.name = nameForCopy(layout.name, result.layouts, given);
+            result.repaired = true;
+        }
+        // The zones of a copy must differ from all earlier ones. In any other layout only repeats
+        // within the layout itself are replaced; ids it shares with another layout are kept.
+        if (separateZones(layout.zones, isCopy ? zoneIDs : std::set<Uuid>{})) {
+            result.repaired = true;
+        }
+        layoutIDs.insert(layout.id);
+        for (const auto& zone : layout.zones) {
+            zoneIDs.insert(zone.id);
+        }
+        result.layouts.push_back(std::move(layout));
+    }
+    return result;
+}
+
+// A document from the file or a backup, ready to become the store's state.
+struct TakenInDocument {
+    std::vector<Layout> layouts;
+    std::map<std::string, Uuid> assignments;
+    std::set<Uuid> seeded;
+    // True when the layouts had to be separated, so the document differs from its source.
+    bool repaired = false;
+};
+
+// A document without repeated ids comes out as it went in. An empty layout list stays empty, and
+// any other keeps at least its first layout.
+TakenInDocument takeIn(LayoutStorePayload document) {
+    auto separated = separateLayouts(document.layouts);
+    auto seeded = seededIDs(document);
+    return {std::move(separated.layouts), std::move(document.assignments), std::move(seeded),
+            separated.repaired};
 }
 
 // Copies the former container's folder beside its destination first and renames it into place,
@@ -149,16 +256,15 @@
         save();
         return;
     }
+    auto document = takeIn(std::move(*decoded));
     // An empty stored list is never kept: the built-ins take its place.
-    setLayouts(decoded->layouts.empty() ? builtInLayouts() : std::move(decoded->layouts));
-    setAssignments(std::move(decoded->assignments));
-    if (decoded->seeded) {
-        seeded_ = {decoded->seeded->begin(), decoded->seeded->end()};
-    } else {
-        seeded_ = {legacySeededIDs().begin(), legacySeededIDs().end()};
-    }
-    // Saved only when seeding changed something, so an ordinary load does not rewrite the file.
-    if (seedMissingBuiltIns()) {
+    setLayouts(document.layouts.empty() ? builtInLayouts() : std::move(document.layouts));
+    setAssignments(std::move(document.assignments));
+    seeded_ = std::move(document.seeded);
+    // Saved only when seeding or the separation of repeated ids changed something, so an ordinary
+    // load does not rewrite the file. Fresh ids must be saved, or the next start would make others.
+    // Seeding comes first in the condition because it has to run either way.
+    if (seedMissingBuiltIns() || document.repaired) {
         save();
     }
 }
@@ -303,7 +409,8 @@
     const auto it = std::find_if(layouts.begin(), layouts.end(),
                                  [&layout](const Layout& l) { return l.id == layout.id; });
     // A layout that already exists keeps its position in the list, so replacing the first layout
-    // does not change the fallback.
+    // does not change the fallback. Ids are unique in the list, so the match is the layout meant
+    // and not another copy of it.
     if (it != layouts.end()) {
         *it = layout;
     } else {
@@ -315,6 +422,7 @@
 
 void LayoutStore::deleteLayout(const Uuid& layoutID) {
     auto layouts = layouts_;
+    // Erases one layout at most: a copy that came in under the same id has its own by now.
     std::erase_if(layouts, [&layoutID](const Layout& l) { return l.id == layoutID; });
     auto assignments = assignments_;
     std::erase_if(assignments, [&layoutID](const auto& entry) { return entry.second == layoutID; });
@@ -358,7 +466,8 @@
     for (const auto& layout : layouts_) {
         for (const auto& zone : layout.zones) {
             // Lets a caller leave out one zone, so that zone's own shortcut is not reported as a
-            // conflict with itself.
+            // conflict with itself. The zones of a copy separated by takeIn have other ids, so
+            // they are still reported.
             if (skipZoneID && zone.id == *skipZoneID) {
                 continue;
             }
@@ -384,14 +493,12 @@
     if (payload.layouts.empty()) {
         return;
     }
-    setLayouts(payload.layouts);
-    setAssignments(payload.assignments);
-    if (payload.seeded) {
-        seeded_ = {payload.seeded->begin(), payload.seeded->end()};
-    } else {
-        seeded_ = {legacySeededIDs().begin(), legacySeededIDs().end()};
-    }
-    // Unlike load, this saves whether or not seeding changed anything.
+    // A backup can hold repeated ids just as the file can, so it is taken in the same way.
+    auto document = takeIn(payload);
+    setLayouts(std::move(document.layouts));
+    setAssignments(std::move(document.assignments));
+    seeded_ = std::move(document.seeded);
+    // Unlike load, this saves whether or not seeding or the separation changed anything.
     seedMissingBuiltIns();
     save();
 }
